The benchmark's memory column is misleading. It shows the highest memory use of the whole run so far, so a small case that follows the hundred-million-character one appears just as hungry. A case that crashes also ends the run, and a match that never returns hangs it, although runaway matches are what the program exists to catch. Each row should report its own case's peak, plus how far that lies above the memory held at its start. A crash, or a match exceeding ten times its runaway allowance, should count as a failure while the remaining cases still run.

The memory column comes from peak_rss_mib, which returns ru_maxrss from getrusage(RUSAGE_SELF). That value is a high-water mark for the process and it only rises. Every call to run happens in the same process, so a row really shows the largest resident size reached by any case up to that point. The number is correct only for the case that happens to set a new maximum.

The subjects make this worse. In main, the string many holds 100,000,000 characters, about 95 MiB, and it stays alive until main returns. The two cases after it use subjects of 10,000,000 and 1,000,001 characters. Even if the high-water mark could be cleared between rows, those two cases would still be charged for a string that they do not use.

The second weakness is in the time check. The line that reports that the error took too long compares worst with allowed, but worst is known only after timed has returned. If the engine's step budget ever stopped working, a match with exponential backtracking would not return in any useful time, and the comparison would never be reached. The benchmark would hang instead of ending with status 1. Likewise, a segmentation fault during a match kills the program and takes the remaining cases with it.

All of these problems share one cause, which is that the cases share one process. I therefore fork a child for each case. On Linux a child starts with its high-water mark at the resident size that it inherits, not at its parent's peak, so peak_rss_mib can stay as it is and its result gains the right meaning. The existing body of run becomes measure, which the child executes, and run becomes the parent's part: fork, wait and judge the result. The calls in main keep their form.

I considered a thread per case, because regexec keeps its working state on the calling thread and a new thread would at least start with fresh state. However, ru_maxrss covers the whole process, a crash in one thread still ends all of them, and a thread stuck in a match cannot be stopped safely. Resetting the high-water mark through the proc filesystem would mend the memory column but would do nothing about crashes and hangs. A child process deals with all three.

The peak alone still mixes the subject with what the match needs, so measure reads peak_rss_mib once before it compiles the pattern. At that moment the value is what the child has inherited, including the subject that the parent has already built. The row then prints the final peak followed by the difference in brackets. Both readings are rounded down to whole MiB, so the difference can be off by one, which is good enough for this column.

For hangs I use alarm. The present allowance is one second per million characters of the subject, with a minimum of one second, and I move it into allowed_seconds so that both functions can rely on it. hang_seconds is ten times the whole seconds of that allowance. The alarm is set before each repetition and cleared after it, so a large value of --repeat does not use up the limit. SIGALRM normally terminates the process, which is exactly what is needed, because the engine has no reason to look at a flag. The limit also applies to the linear cases. For the subject of 100,000,000 characters it is 1000 seconds, so it should only stop a match that is badly broken.

Take the last case, (a|aa)+$ on a million a's and a b, with its expected -1. The subject has 1,000,001 characters, so the allowance is 1.000001 seconds. Today its row shows a peak of at least 95 MiB, because many has been resident since two cases earlier, and if the match never ended, nothing more would be printed. With the new code the child inherits a subject of about 1 MiB plus whatever else the parent holds, and the bracketed figure shows what compiling and matching added. If the match never ends, the child is killed after 10 seconds and the program prints that (a|aa)+$ gave no answer after 10 s. A match that takes three seconds still gets its row and the existing message about taking too long.

For that inherited figure to be honest, many has to go. I pass its string as a temporary, which is destroyed when the call to run ends, and I write the expected end as the literal 100000000. A block of that size is probably mapped separately by the allocator and returned to the system when it is freed, so later children do not inherit it.

Buffered output needs care around fork. When stdout is a pipe, rows may still be waiting in its buffer, and the child would print them a second time, so run flushes before it forks. The child flushes its own row and leaves through _exit, so it runs no exit handlers meant for the parent. Because the parent waits before it goes on, the rows keep their order.

The parent must also learn the verdict, because the child's copy of failed disappears with the child. An exit status other than zero sets failed in the parent without a second message, since the child has already printed the reason. A child that inherits failed as true exits with 1 even when its own case is fine, but that is harmless because the parent's flag is already set by then. Death by a signal other than SIGALRM is reported with the signal's number, which also covers an uncaught exception, since that ends in abort. A failed fork and a failed waitpid count as failures too, and waitpid is retried on EINTR.

The outcomes to pin down are these. A normal run should print one row per case in the same order as before, and the small cases after a* should show a much lower peak than a* itself. A pattern that does not compile, added temporarily, should be reported as killed by a signal while the later cases still run. A temporary loop that never ends inside measure's alarm window should be reported after hang_seconds, and in both situations the program should exit with status 1.

@@ -4,14 +4,23 @@
 // backtrack exponentially must end with the budget's error within a second
 // (a second per million characters of a longer subject), and the
 // wildcard of many stars must answer at once. Every result is checked: a
-// wrong answer, a missing error or a runaway case slower than a second makes
-// the program exit with status 1.
+// wrong answer, a missing error, a runaway case slower than a second, a crash
+// or a match that never ends makes the program exit with status 1.
+//
+// Each case runs in a child process, so its peak memory is its own and the
+// other cases run whatever becomes of it. The number in brackets is how far
+// the peak lies above what was resident, the subject included, at its start.
 //
 // Usage: regexp_bench [--repeat R]
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +34,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The most memory this process has had resident. A forked child starts from
+// what it inherits, not from its parent's peak.
 long peak_rss_mib() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -61,24 +72,68 @@
     return end;
 }
 
-void run(const char* pattern, bool wildcard, const std::string& subject, int32_t want, int repeat) {
+// A runaway match may take a second per million characters of its subject.
+double allowed_seconds(const std::string& subject) {
+    return std::max(1.0, double(subject.size()) / 1e6);
+}
+
+// A match still running after this many seconds is taken for an endless one.
+unsigned hang_seconds(const std::string& subject) {
+    return 10 * static_cast<unsigned>(allowed_seconds(subject));
+}
+
+// One case, in the child process that run gives it: matches repeat times,
+// prints the row and checks the outcome.
+void measure(const char* pattern, bool wildcard, const std::string& subject, int32_t want, int repeat) {
+    const long inherited = peak_rss_mib();
     PRegexp re = wildcard ? PWildcardMatch(pattern, true) : vorn::reg_pattern::compile(pattern);
     double worst = 0, total = 0;
     int32_t got = 0;
     for (int i = 0; i < repeat; ++i) {
         double seconds;
+        alarm(hang_seconds(subject)); // SIGALRM ends the child
         got = timed(re, subject, &seconds);
+        alarm(0);
         worst = std::max(worst, seconds);
         total += seconds;
     }
     const char* outcome = got == -1 ? "too complex" : got == -2 ? "no match" : "match";
-    std::printf("%-34s %-8s %9zu chars  %-11s  %8.4f s  %9.1f Mchars/s  peak %ld MiB\n", pattern,
+    const long peak = peak_rss_mib();
+    std::printf("%-34s %-8s %9zu chars  %-11s  %8.4f s  %9.1f Mchars/s  peak %ld MiB (+%ld)\n", pattern,
                 wildcard ? "wildcard" : "regexp", subject.size(), outcome, total / repeat,
-                subject.size() / (total / repeat) / 1e6, peak_rss_mib());
+                subject.size() / (total / repeat) / 1e6, peak, peak - inherited);
     if (got != want) fail(std::string(pattern) + ": wrong outcome");
-    // A runaway match may take a second per million characters of its subject.
-    const double allowed = std::max(1.0, double(subject.size()) / 1e6);
-    if (want == -1 && worst > allowed) fail(std::string(pattern) + ": the error took too long");
+    if (want == -1 && worst > allowed_seconds(subject)) fail(std::string(pattern) + ": the error took too long");
+}
+
+// Measures one case in a child process and waits for its verdict.
+void run(const char* pattern, bool wildcard, const std::string& subject, int32_t want, int repeat) {
+    std::fflush(stdout); // or the child would print the pending rows again
+    const pid_t child = fork();
+    if (child == 0) {
+        measure(pattern, wildcard, subject, want, repeat);
+        std::fflush(stdout);
+        _exit(failed ? 1 : 0);
+    }
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        fail(std::string(pattern) + ": cannot fork: " + reason);
+        return;
+    }
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        fail(std::string(pattern) + ": cannot wait for the child");
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        fail(std::string(pattern) + ": no answer after " + std::to_string(hang_seconds(subject)) + " s");
+    } else if (WIFSIGNALED(status)) {
+        fail(std::string(pattern) + ": killed by signal " + std::to_string(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+        failed = true; // the child has printed why
+    }
 }
 
 } // namespace
@@ -110,8 +165,8 @@
     run("*a*a*a*a*b", true, std::string(1000000, 'a') + "b", 1000001, repeat);
     // Linear matches past the fixed part of the budget run to their end; a
     // runaway one on a long subject still stops, in time linear in it.
-    const std::string many(100000000, 'a');
-    run("a*", false, many, int32_t(many.size()), repeat);
+    // The longest subject is a temporary, so that later cases do not inherit it.
+    run("a*", false, std::string(100000000, 'a'), 100000000, repeat);
     run("^(a|b)*$", false, repeated("ab", 5000000), 10000000, repeat);
     run("(a|aa)+$", false, std::string(1000000, 'a') + "b", -1, repeat);
     std::printf("budget: %llu steps + %llu per program byte and subject character\n",
